The range export test can only describe a first export that ends with out.txt in the folder. A cancelled or failed save with no old file therefore goes unchecked, although a stray empty or partial file would do the most harm there. Please cover cancelling, a full disk and a folder without write permission when there is no old file. Also cover cancelling after the empty-name warning, and saving under a new name beside an old file. The follow-up export should prove that it writes the current heights and leaves the other files as they were.

The table behind `exportRegion` describes each export with an `ExportCase`, and its `before` field carries two facts at once. The value "full" means that an old file exists and that a file-size limit applies during the save. The value "locked" means that an old file exists and that its folder may not be written to. Each kind of failure is therefore tied to the presence of an old out.txt, and no row can ask what a failed save does when there was nothing to preserve.

The expectations have the same limit. After the first export the test compares the bytes of out/out.txt with `row.bytes`, and then requires the listing of out/ to be exactly `QStringList{"out.txt"}`. The folder listing expected at the second showing of the dialog is also fixed, as `out + "||out.txt"`. An export that should leave the folder empty contradicts these checks, and so does one that should leave two files.

This matters because `save1_Click` is documented to write nothing when the dialog is cancelled, and to report a file that cannot be written. The present rows check this only where kOld survives. If a failed save left a truncated out.txt behind when no such file existed before, the user would find a file that looks like an export but is not one, and this test would stay silent.

I separate the two facts. `before` now says only whether an old out.txt exists, and a new field `trouble` says what the save runs into: nothing, "full" or "locked". I could have added more combined values to `before`, such as one for a full disk without an old file. However, every condition that looks for a full disk or a locked folder would then have to know several spellings, and the table would be harder to read.

For the expectation I replace `bytes` with `files`, a map from file name to content that describes the whole of out/. An optional byte array would have been a smaller step, because it could express that out.txt is absent. It could not express the case where the user types a new name beside an old file, which needs two names and two contents. With the map, a missing file, a leftover file and a wrong content are all differences from one expected value.

The helper `filesInOut` builds the actual map. It keeps the present filter, `AllEntries` with `Hidden` and without the dot entries, so a temporary file with a hidden name still counts as something left behind. It reads only names that the listing returned, so the test never asks `Sandbox::read` for a file that does not exist. I compare `keys()` first and `values()` second, because comparing two lists gives a more useful failure message than comparing two maps.

Take the full disk as an example. The present row is "full", "save", "out" with the `failed` warning and kOld, so the folder must end with out.txt in it. The new row has an empty `before`, `trouble` set to "full", the same warning and an empty map. After the first export `left.keys()` must be empty, and the second showing must be `out + "||"` with no file listed. The row for the locked folder works the same way, and the two existing failure rows keep their old file and their expectations.

Cancelling gets two rows. One types "out" and cancels with no old file, which must give the `noName` warning and leave the folder empty. The other first presses 保存 with no name, gets the warning that asks for one, and then gives up, so it expects both warnings in that order. To express this I let `answer` hold two words: "empty save" is the former "empty", and "empty cancel" is the new sequence. The lambda tests the start of the string for the first click and its end for the cancel button.

The row that types "new" while out.txt exists covers a plain but so far unchecked outcome of the first export: new.txt receives kBytes and out.txt still holds kOld. It also makes the second showing list two files. `FileListBox` sorts by name and the map iterates in key order, so joining the keys gives "new.txt,out.txt", which is the order that the dialog should show.

The second export has a weakness of its own. It writes the same region as the first, and the test expects kBytes again, so an export that reused the earlier text would pass. I swap the two heights between the exports and expect kSwapped, which is " 1 0\r\n 3 31\r\n" where kBytes is " 1 0\r\n 31 3\r\n". Both numbers already occur in kBytes, so the new expectation assumes nothing further about how a height becomes text. It also confirms that the values follow the column order.

After that second export I compare the whole folder again, with again.txt added to the expected map. Today only again.txt is read at that point, so damage to out.txt by the follow-up export would go unnoticed. I leave regions with several rows out of this change, because their line layout does not follow from these expected bytes and belongs in a test of the text format itself.

The root handling stays as it is. The save still runs under another file-system user when the test runs as root, and both the user and the permissions are restored before the folder is read, which `filesInOut` relies on. The full-disk case without an old file assumes that a failed save removes whatever it had begun to write. The existing row already demands this, since it allows nothing in the folder beside out.txt. The includes gain `<QMap>` for the map and `<utility>` for `std::swap`.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "dialogs/form6.h"
 #include "dialogs/range_export.h"
@@ -25,16 +27,29 @@
 QString warning(const char* text) { return seen({"警告", text, QMessageBox::Critical}); }
 const QString kSaved = seen({"確認", "ファイルに保存しました。", QMessageBox::Information});
 const QByteArray kOld = "old content\r\n", kBytes = " 1 0\r\n 31 3\r\n";
+const QByteArray kSwapped = " 1 0\r\n 3 31\r\n";  // the same region, its two heights swapped
 
-// out/out.txt holds `before` ("file"; "full": a file, and a file-size limit during the save;
-// "locked": a file in a folder the save may not write to); the user browses from the sandbox to
-// out/ and `answer`s ("save", "empty": 保存 once with no name first, "pick": the listed file,
-// "cancel") with the name typed. Then the boxes seen and what out/out.txt holds, with nothing
-// else left in out/. A second export saves "again" each time.
+using Files = QMap<QString, QByteArray>;  // contents by name
+
+// All that out/ holds, hidden files too.
+Files filesInOut(const testing::Sandbox& sandbox) {
+    const QDir out(sandbox.file("out"));
+    Files files;
+    for (const QString& name :
+         out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        files[name] = sandbox.read("out/" + name);
+    return files;
+}
+
+// out/ is empty or (`before` is "file") holds an old out.txt. The user browses from the sandbox
+// to out/ and `answer`s ("save", "pick": the listed file, "cancel"; "empty ...": 保存 once with
+// no name first) with the name typed, and the save meets `trouble` ("full": a file-size limit;
+// "locked": a folder it may not write to). Then the boxes seen and all the files in out/. A
+// second export, with the heights swapped, saves "again" each time.
 struct ExportCase {
-    QString before, answer, typed;
+    QString before, trouble, answer, typed;
     QStringList messages;
-    QByteArray bytes;
+    Files files;
 };
 
 class RangeExportTest : public QObject {
@@ -45,15 +60,27 @@
 
     void exportRegion_data() {
         QTest::addColumn<ExportCase>("row");
-        QTest::newRow("保存") << ExportCase{"", "save", "out", {kSaved}, kBytes};
+        const Files old{{"out.txt", kOld}}, saved{{"out.txt", kBytes}};
+        QTest::newRow("保存") << ExportCase{"", "", "save", "out", {kSaved}, saved};
+        QTest::newRow("new name beside an old file") << ExportCase{
+            "file", "", "save", "new", {kSaved}, {{"new.txt", kBytes}, {"out.txt", kOld}}};
+        const QString empty = warning("ファイル名を入力してください。");
         QTest::newRow("empty name, then 保存") << ExportCase{
-            "", "empty", "out", {warning("ファイル名を入力してください。"), kSaved}, kBytes};
-        QTest::newRow("listed file replaced") << ExportCase{"file", "pick", "", {kSaved}, kBytes};
+            "", "", "empty save", "out", {empty, kSaved}, saved};
+        QTest::newRow("listed file replaced") << ExportCase{"file", "", "pick", "", {kSaved}, saved};
         const QString noName = warning("ファイル名が入力されていません。");
-        QTest::newRow("キャンセル") << ExportCase{"file", "cancel", "out", {noName}, kOld};
+        QTest::newRow("キャンセル") << ExportCase{"file", "", "cancel", "out", {noName}, old};
+        QTest::newRow("キャンセル, no old file") << ExportCase{"", "", "cancel", "out", {noName}, {}};
+        QTest::newRow("empty name, then キャンセル") << ExportCase{
+            "", "", "empty cancel", "", {empty, noName}, {}};
         const QString failed = warning("ファイルを保存できませんでした。");
-        QTest::newRow("disk full") << ExportCase{"full", "save", "out", {failed}, kOld};
-        QTest::newRow("no permission") << ExportCase{"locked", "save", "out", {failed}, kOld};
+        QTest::newRow("disk full") << ExportCase{"file", "full", "save", "out", {failed}, old};
+        QTest::newRow("disk full, no old file") << ExportCase{
+            "", "full", "save", "out", {failed}, {}};
+        QTest::newRow("no permission") << ExportCase{
+            "file", "locked", "save", "out", {failed}, old};
+        QTest::newRow("no permission, no old file") << ExportCase{
+            "", "locked", "save", "out", {failed}, {}};
     }
     void exportRegion() {
         QFETCH(ExportCase, row);
@@ -83,12 +110,12 @@
             shown << dialog.Dir1->path() + '|' + dialog.Text1->text() + '|' + listed.join(',');
             if (shown.size() == 2) return dialog.Text1->setText("again"), dialog.Command1->click();
             dialog.Dir1->setPath(out);
-            if (row.answer == "empty") dialog.Command1->click();
+            if (row.answer.startsWith("empty")) dialog.Command1->click();
             row.answer == "pick" ? dialog.File1->setCurrentRow(0)
                                  : dialog.Text1->setText(row.typed);
-            if (row.answer == "cancel") return dialog.Command2->click();
-            if (row.before == "full") diskFull.emplace(4);
-            if (row.before == "locked") {
+            if (row.answer.endsWith("cancel")) return dialog.Command2->click();
+            if (row.trouble == "full") diskFull.emplace(4);
+            if (row.trouble == "locked") {
                 QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
                 // Root passes every permission check, unless it acts on files as another user.
                 if (geteuid() == 0) setfsuid(65534);
@@ -97,21 +124,28 @@
         });
         main.save1->trigger();
         diskFull.reset();
-        if (row.before == "locked") {
+        if (row.trouble == "locked") {
             if (geteuid() == 0) setfsuid(0);
             QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        QCOMPARE(sandbox.read("out/out.txt"), row.bytes);
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"out.txt"});
+        const Files left = filesInOut(sandbox);
+        QCOMPARE(left.keys(), row.files.keys());
+        QCOMPARE(left.values(), row.files.values());
 
-        // The next export comes up in out/ with an empty name box and the files there now.
+        // The next export comes up in out/ with an empty name box and the files there now. It
+        // writes the heights as they are by then and leaves the other files alone.
+        std::swap(main.regionHeights(0, 0), main.regionHeights(1, 0));
         main.save1->trigger();
         QStringList messages;
         for (const testing::SeenMessage& box : answerer.messages()) messages << seen(box);
         QCOMPARE(messages, row.messages + QStringList{kSaved});
-        QCOMPARE(shown, QStringList({sandbox.path() + "||", out + "||out.txt"}));
-        QCOMPARE(sandbox.read("out/again.txt"), kBytes);
+        QCOMPARE(shown, QStringList({sandbox.path() + "||",
+                                     out + "||" + row.files.keys().join(',')}));
+        Files expected = row.files;
+        expected["again.txt"] = kSwapped;
+        const Files leftAgain = filesInOut(sandbox);
+        QCOMPARE(leftAgain.keys(), expected.keys());
+        QCOMPARE(leftAgain.values(), expected.values());
     }
 };
 
